The scale manipulator can change one axis through its box or all three through the triangle, but nothing in between. Widening an object in two directions while keeping its third dimension takes two separate drags, and the two factors have to be matched by eye. Let the user grab an edge of the triangle to scale the two axes it joins by the same factor, enlarging when the mouse moves away from the centre. The rest of the triangle should keep scaling evenly. Hovering and dragging should show which edge and axes are active, and both values should be labelled during the drag.

The manipulator has two kinds of handle today. Handles 0 to 2 are the axes, and each changes one component of the factor `f` in `drag`. Handle 6 is the triangle, and it changes all three components together. No handle changes exactly two components, so a user who wants a wider and deeper object with its height untouched has to drag one box, then another, and stop the second drag at the value the first one reached.

The triangle already has a natural place for the missing handles. Its corners are `screen_points[3]` to `screen_points[5]`, one on each axis, so each edge joins exactly two axes. Grabbing the edge between the X and Y corners to scale X and Y needs little explanation. It also needs no new geometry on the screen, so an idle manipulator looks exactly as it does now.

I number the edges 3, 4 and 5, for XY, YZ and ZX. Edge `k` then runs from axis `k` to axis `(k + 1) % 3`, which is the order in which `render` already draws the three outline segments. The numbers fit between the axes and the triangle, so nobody who reads `getHandle()` finds an existing number with a new meaning. The only visible difference for such a reader is that a press close to an edge reports 3, 4 or 5 where it reports 6 today.

Picking is the first part that has to change. `select_axis` intersects the mouse ray with three planes and asks whether the point, measured along two axes in units of `scale`, has both coordinates non-negative and a sum of at most 0.5. The sum is what I need: it is 0 at the centre and 0.5 on the edge. The lambda reduces it to a yes or no and the three results are joined with `||`, so neither the sum nor the plane survives. A loop over the three pairs of axes keeps both.

I treat a sum above 0.42 as the edge and leave everything below it to the even scale. With coordinates 0.22 and 0.24 the sum is 0.46: the present test gives handle 6, and the new one gives the edge of that plane. With 0.2 and 0.2 the sum is 0.4, so the handle stays 6. With 0.3 and 0.3 the sum is 0.6, and the point is outside in both versions. The band lies entirely inside the old outline, so the manipulator takes no mouse position that it ignores today.

A band measured in pixels with `get_distance` is the obvious alternative. It would give the edge the same thickness from every angle, but it would either reach outside the triangle or need a second test to keep it in. On a small manipulator it could also swallow the inside completely. A fraction of the triangle always leaves the larger part to the even scale. The price is that the band gets thin when its plane is seen at a shallow angle.

The order of the plane points needs care. `pz` is the point that the present code tests against `axis_x` and `axis_y`, so it belongs to edge XY. In the same way `px` belongs to YZ and `py` to ZX. The array is therefore `pz`, `px`, `py`, not the alphabetical order. The axis test still runs first and returns early, so near a corner, where two edges meet on an axis, the axis keeps its priority wherever that test finds it.

For the drag I considered reusing the rule of handle 6, where moving up enlarges. That is acceptable for the triangle, which has no direction of its own. It would feel wrong for an edge below the centre, because pulling that edge outward would shrink the object. I therefore measure the mouse movement along the direction from `screen_center` to the middle of the edge. Pulling away from the centre then enlarges for every edge, as the user expects from pulling something outward.

The rate stays that of the triangle: a tenth of the pixel offset divided by `size`, with 1 standing in for a size of 0. Suppose the centre is at (400, 300), the middle of the XY edge is at (430, 260) and the size is 100. The outward direction is (30, -40), whose length is 50. If the mouse moves by exactly (30, -40), the offset is 50 pixels and the factor is 1.05. Today a press at that spot goes to handle 6, which reads only the 40 pixels of upward movement and sets `f` to (1.04, 1.04, 1.04). With the edge handle, `f` becomes (1.05, 1.05, 1).

The outward direction can vanish. When the camera looks along the plane of the two axes, their corners can fall on opposite sides of the centre, so that the middle of the edge lands on it. Dividing by that length would give an infinite or meaningless factor. Below a length of one pixel I fall back to the upward direction, which is the rule users already know from the triangle.

`start_point` has to hold both screen coordinates for the edges, whereas the triangle reads only its y. `select_axis` already stores both from `get_mouse()`, so only the comment needs correcting. The index passed to `get_axis_offset` needs no change either, because any handle outside 0 to 2 already becomes 0 there. The shared press handling in the base class probably treats any handle other than -1 as something to drag, since handle 6 works that way, but that is worth confirming.

The drawing has to tell the user what will happen before the button goes down. The present colour tests name one axis and handle 6 for each line. Adding two more edge numbers to every one of them, and again to the labels, would repeat the same table six times. A small `is_axis_scaled` function answers the question once for both the colours and the labels. For handle 4 it is true for axes 1 and 2, so Y and Z turn yellow and X stays red.

The active edge itself is drawn in yellow, and the part of the triangle between the centre and that edge gets the selected fill. A one-pixel line alone would be easy to miss. The extra quad appears only for handles 3 to 5, so the draw calls for the other handles keep their number, their order and their colours. The labels become a loop over the diagonal of `m`, which prints the same `%.3f` text at the same axis tips, now for both axes of an edge.

A test should place the mouse at 0.22 and 0.24 in each of the three planes and expect handles 3, 4 and 5, then at 0.2 and 0.2 and expect 6. It should drag an edge outward and check that two factors are equal and above 1 while the third stays at 1, and drag an edge below the centre downwards to confirm that this enlarges. A view along the plane of an edge should still give a finite transform. Drags on the axes and inside the triangle should produce the same numbers as before.

@@ -18,6 +18,19 @@
 static const vec4 yellow(1.0f,1.0f,0.0f,1.0f);
 static const vec4 fill(0.5f,0.5f,0.5f,0.25f);
 static const vec4 fill_selected(1.0f,1.0f,0.0f,0.25f);
+
+// The triangle ends where the two axis coordinates of a point add up to 0.5; from this sum on the
+// point belongs to the edge.
+static const float edge_start = 0.42f;
+
+/* Handles 0 to 2 are the axes and 6 is the inside of the triangle. Handles 3 to 5 are its edges XY,
+ * YZ and ZX: edge k joins the axes k and (k + 1) % 3.
+ */
+static int is_axis_scaled(int handle,int axis) {
+	if(handle == 6) return 1;
+	if(handle >= 3 && handle <= 5) return (axis == handle - 3 || axis == (handle - 2) % 3);
+	return (axis == handle);
+}
 
 /*
  */
@@ -59,26 +72,33 @@
 	select_axis_planes(px,py,pz);
 	// An axis found by the shared test wins over the triangle.
 	if(handle != -1) return;
-	auto inside = [&](const vec3 &p,const vec3 &u,const vec3 &v) {
-		float a = dot(p - center,u) / scale;
-		float b = dot(p - center,v) / scale;
+	const vec3 axes[3] = { axis_x, axis_y, axis_z };
+	// Edge k lies in the plane across the remaining axis, so XY takes the point of the Z plane, YZ
+	// that of the X plane and ZX that of the Y plane.
+	const vec3 points[3] = { pz, px, py };
+	int found = -1;
+	for(int k = 0; k < 3 && found == -1; k++) {
+		float a = dot(points[k] - center,axes[k]) / scale;
+		float b = dot(points[k] - center,axes[(k + 1) % 3]) / scale;
 		// The sum bounds a triangle, not a square: 0.2 and 0.2 lie inside, while 0.3 and 0.3 add
 		// up to 0.6 and lie outside.
-		return a >= 0.0f && b >= 0.0f && a + b <= 0.5f;
-	};
-	if(inside(px,axis_y,axis_z) || inside(py,axis_x,axis_z) || inside(pz,axis_x,axis_y)) {
-		vec2 m = get_mouse();
-		handle = 6;
-		// For handle 6 the start point holds screen pixels, not a world position; drag reads only
-		// its y.
-		start_point = vec3(m.x,m.y,0.0f);
-	}
+		if(a >= 0.0f && b >= 0.0f && a + b <= 0.5f) {
+			// 0.22 and 0.24 add up to 0.46 and take the edge
+			found = (a + b > edge_start) ? 3 + k : 6;
+		}
+	}
+	if(found == -1) return;
+	vec2 m = get_mouse();
+	handle = found;
+	// For handles 3 to 6 the start point holds screen pixels, not a world position; drag reads
+	// only its y for handle 6.
+	start_point = vec3(m.x,m.y,0.0f);
 }
 
 void WidgetManipulatorScaler::drag() {
 	vec3 dx,dy,dz;
-	// Handle 6 has no axis of its own. It passes 0 just to keep the index valid, and its case
-	// below doesn't use d.
+	// Handles 3 to 6 have no single axis. They pass 0 just to keep the index valid, and their
+	// cases below don't use d.
 	int axis = (handle >= 0 && handle <= 2) ? handle : 0;
 	vec3 d = get_axis_offset(axis,dx,dy,dz);
 	vec2 m = get_mouse();
@@ -92,6 +112,32 @@
 		case 0: f.x = 1.0f + 0.1f * dot(axis_x,d); break;
 		case 1: f.y = 1.0f + 0.1f * dot(axis_y,d); break;
 		case 2: f.z = 1.0f + 0.1f * dot(axis_z,d); break;
+		case 3:
+		case 4:
+		case 5: {
+			int a = handle - 3;
+			int b = (a + 1) % 3;
+			// The mouse is measured along the line from the centre to the middle of the edge, so
+			// pulling the edge outwards enlarges on every side of the centre.
+			const vec2 &pa = screen_points[3 + a];
+			const vec2 &pb = screen_points[3 + b];
+			float x = (pa.x + pb.x) * 0.5f - screen_center.x;
+			float y = (pa.y + pb.y) * 0.5f - screen_center.y;
+			float l = sqrtf(x * x + y * y);
+			// Seen along its plane the edge can cross the centre and has no outward side; moving
+			// up enlarges then, as for handle 6.
+			if(l < 1.0f) {
+				x = 0.0f;
+				y = -1.0f;
+				l = 1.0f;
+			}
+			float offset = ((m.x - start_point.x) * x + (m.y - start_point.y) * y) / l;
+			// the rate of handle 6: 50 pixels outwards at size 100 give 1.05
+			float s = 1.0f + 0.1f * offset / ((size > 0) ? size : 1);
+			f[a] = s;
+			f[b] = s;
+			break;
+		}
 		case 6: {
 			// Screen y grows downwards, so moving up enlarges: 50 pixels up at size 100 gives
 			// 1.05. A size of 0 is replaced by 1 to avoid the division by zero.
@@ -113,10 +159,10 @@
 	if(gui == nullptr || is_visible() == 0) return;
 	// The handle is picked again on each frame without a mouse grab and stays fixed during a drag.
 	if(isEnabled() && Gui::getMouseGrab() == 0) select_axis();
-	vec4 colors[3];
-	colors[0] = (handle == 0 || handle == 6) ? yellow : red;
-	colors[1] = (handle == 1 || handle == 6) ? yellow : green;
-	colors[2] = (handle == 2 || handle == 6) ? yellow : blue;
+	vec4 colors[3] = { red, green, blue };
+	for(int k = 0; k < 3; k++) {
+		if(is_axis_scaled(handle,k)) colors[k] = yellow;
+	}
 	vec4 tri = (handle == 6) ? fill_selected : fill;
 	const vec2 *p = screen_points;
 	const vec2 &c = screen_center;
@@ -124,12 +170,19 @@
 	render_quad_begin(nullptr);
 	// The last corner is repeated to draw a triangle as a quad.
 	render_quad(p[3],tri,p[4],tri,p[5],tri,p[5],tri);
+	// an edge also lights the part of the triangle between itself and the centre
+	if(handle >= 3 && handle <= 5) {
+		const vec2 &pa = p[handle];
+		const vec2 &pb = p[3 + (handle - 2) % 3];
+		render_quad(c,fill_selected,pa,fill_selected,pb,fill_selected,pb,fill_selected);
+	}
 	render_quad_end();
 	set_blend_func(GUI_BLEND_NONE,GUI_BLEND_NONE);
 	render_line_begin();
-	render_line(p[3],tri,p[4],tri);
-	render_line(p[4],tri,p[5],tri);
-	render_line(p[5],tri,p[3],tri);
+	for(int k = 0; k < 3; k++) {
+		vec4 edge = (handle == 3 + k) ? yellow : tri;
+		render_line(p[3 + k],edge,p[3 + (k + 1) % 3],edge);
+	}
 	for(int k = 0; k < 3; k++) render_line(c,colors[k],p[k],colors[k]);
 	render_line_end();
 	// the boxes, face by face: -Z, +Z, -Y, +X, +Y, -X
@@ -167,17 +220,11 @@
 		// dragged by 1.5 reads 3.000.
 		mat3 m = inverse(orthonormalize(r)) * r;
 		char text[64];
-		if(handle == 0 || handle == 6) {
-			NumberLocale::snprintf(text,sizeof(text),"%.3f",m.m00);
-			render_label(p[0],text);
-		}
-		if(handle == 1 || handle == 6) {
-			NumberLocale::snprintf(text,sizeof(text),"%.3f",m.m11);
-			render_label(p[1],text);
-		}
-		if(handle == 2 || handle == 6) {
-			NumberLocale::snprintf(text,sizeof(text),"%.3f",m.m22);
-			render_label(p[2],text);
-		}
-	}
-}
+		const float values[3] = { m.m00, m.m11, m.m22 };
+		for(int k = 0; k < 3; k++) {
+			if(is_axis_scaled(handle,k) == 0) continue;
+			NumberLocale::snprintf(text,sizeof(text),"%.3f",values[k]);
+			render_label(p[k],text);
+		}
+	}
+}
